The Physics2DWorld tests mostly check that the physics object exists, keeps its address and counts its bodies. Only the fixed-step test checks that a body moves, and it stops after one physics step. Physics that survived a scene load but no longer simulated, or that affected another world's bodies, would still pass. Please cover creation by a collider without a body, simulation of kept and newly loaded bodies after a scene load, independent motion in separate worlds, and a second fixed step made from short frames. Existing checks should stay.

The tests around the lifetime of Physics2DWorld compare addresses, gravity values and body counts. Those are necessary checks, but they describe a container. An instance can keep its address and its gravity after a scene load and still have dropped out of the frame loop, and none of those checks would notice. What is missing is evidence that the surviving instance still moves the bodies it holds.

The first gap is creation. The existing case covers a Rigidbody2D that brings the physics along, and the opening comment speaks only of adding a body. The class promises the same for the first collider, and it counts the static body made for a collider that has no Rigidbody2D. I add a case with a lone obstacle. Find must return something right after the collider is attached, but I read bodyCount only after world.Step(), because collider changes are documented to take effect at the next step. Expecting the count earlier would tie the test to when the static body is built, which is not promised.

The second gap is the scene load. The present load test ends by expecting the changed gravity and a body count of 0, so nothing is left that could move. I prefer a separate test to extending that one, because the empty scene is a useful case of its own. The new test creates one crate that leaves with the old scene, one kept through DontDestroyOnLoad, and one built by the loader. The expected count is 2, which fails if the old crate stays, if the kept one is lost, or if the new one registers somewhere else.

That test then runs a frame through world.Step() and does not call StepPhysics directly. A direct call would pass even if the world had stopped driving its physics after the load, which is the very failure I want to catch. The world's default frame and its default fixed step are both 1/60 s, so one frame makes one physics step. With gravity (0, -1), a gravity scale of 1 and no drag, a crate at rest ends the step with a vertical velocity of -1/60, about -0.0167. Checking that number for both crates also shows that the changed gravity is really applied, where the present check only reads the setting back. The crates stand 10 units apart and are 1 unit wide, so contacts cannot disturb the result.

The third gap is isolation between worlds. The present loop sets a gravity of 5 in the inner world, places a crate there and steps, but it discards the crate and looks at no motion. I keep the reference and place a second crate at the same position in the outer world. After the inner step, the inner crate should rise at about 5/60, or 0.083 units per second, while the outer crate's velocity stays 0. With the present lines, an inner step that also moved bodies of the outer world would go unnoticed.

For the inner crate I check only the sign of the velocity. The point of that test is which world's gravity acts on which body, and opposite signs settle it. The exact value is already pinned down in the load test, so repeating the arithmetic would add nothing. After the loop, the outer physics should still have its default gravity of (0, -9.81) and exactly one body. One step of the outer world must then give its crate a negative vertical velocity, which shows that the outer physics still works after two other worlds have ended.

The last gap is in the fixed-step test. It moves a body at 1 unit per second with frames of 0.01 s and a fixed step of 0.02 s, and it ends after the second frame at x near 0.02. An implementation that waited correctly for the first step and then stepped on each later frame would pass. Two more frames rule that out: the third must leave x near 0.02, and the fourth must bring it to about 0.04. Such a faulty version would already be near 0.04 on the third frame.

I leave out frames longer than a fixed step. How many steps the world makes up in one long frame, and whether that number is limited, still has to be checked before a test fixes it. The same goes for frame lengths that do not divide the step evenly, where rounding could decide whether a step is due. Frames of exactly half a step avoid both questions and extend what the test already relies on.

The helpers for obstacles and crates already exist in the shared test scene, so no new include is needed. The opening comment has to change as well, since it names only a body as the first use and a single scene load. It should mention colliders and say that the tests also follow the motion of the bodies. The production code stays as it is, because these cases state behaviour the classes already document.

@@ -1,7 +1,8 @@
 /*
  * Checks how long the physics of a world lives and when it steps. Find only looks it up, while Of
- * makes it on first use, as adding a body does. The tests follow that one instance through a scene
- * load, beside the physics of other worlds, and over frames shorter than a physics step.
+ * makes it on first use, as adding a body or a collider does. The tests follow that one instance
+ * through scene loads, beside the physics of other worlds, and over frames shorter than a physics
+ * step, and check that it goes on moving the bodies it holds.
  */
 #include "engine/physics2d/Physics2DWorld.h"
 
@@ -37,6 +38,15 @@
     EXPECT_EQ(Physics2DWorld::Find(world)->bodyCount(), 1u);
 }
 
+TEST_F(Physics2DWorldTest, FirstColliderBringsThePhysicsAlongToo) {
+    physics2d_test::Obstacle(world, physics2d_test::BoxPath(1.0f, 1.0f));
+    ASSERT_NE(Physics2DWorld::Find(world), nullptr);
+    // Without a Rigidbody2D the collider gets a static body of its own, which is sure to be there
+    // once a physics step has run.
+    world.Step();
+    EXPECT_EQ(Physics2DWorld::Find(world)->bodyCount(), 1u);
+}
+
 TEST_F(Physics2DWorldTest, SurvivesSceneLoadsWhileTheOldSceneLeavesIt) {
     Physics2DWorld& physics = Physics2DWorld::Of(world);
     physics.SetGravity({0.0f, -1.0f});
@@ -51,8 +61,31 @@
     EXPECT_EQ(physics.bodyCount(), 0u);
 }
 
+TEST_F(Physics2DWorldTest, GoesOnSimulatingKeptAndNewBodiesAfterASceneLoad) {
+    Physics2DWorld& physics = Physics2DWorld::Of(world);
+    physics.SetGravity({0.0f, -1.0f});
+    physics2d_test::Crate(world, {0.0f, 0.0f});
+    Rigidbody2D& kept = physics2d_test::Crate(world, {10.0f, 0.0f});
+    world.DontDestroyOnLoad(kept.gameObject());
+
+    Rigidbody2D* loaded = nullptr;
+    world.LoadScene([&loaded](engine::World& scene) {
+        loaded = &physics2d_test::Crate(scene, {20.0f, 0.0f});
+    });
+    ASSERT_NE(loaded, nullptr);
+    // The first crate left with the old scene.
+    EXPECT_EQ(physics.bodyCount(), 2u);
+
+    // A default frame is one physics step of 1/60 s, so the changed gravity of 1 leaves both
+    // crates falling at 1/60 units per second.
+    world.Step();
+    EXPECT_NEAR(kept.velocity().y, -1.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(loaded->velocity().y, -1.0f / 60.0f, 1e-5f);
+}
+
 TEST_F(Physics2DWorldTest, EachWorldHasItsOwnAndAnEndedWorldLeavesNothingBehind) {
     Physics2DWorld& outer = Physics2DWorld::Of(world);
+    Rigidbody2D& outerCrate = physics2d_test::Crate(world, {0.0f, 0.0f});
     // The second round would find the first world's physics, or its gravity of 5, if anything were
     // still filed under a reused address.
     for (int round = 0; round < 2; ++round) {
@@ -63,10 +96,18 @@
         EXPECT_NE(&physics, &outer);
         EXPECT_EQ(physics.gravity(), Vector2(0.0f, -9.81f));
         physics.SetGravity({0.0f, 5.0f});
-        physics2d_test::Crate(*inner, {0.0f, 0.0f});
+        Rigidbody2D& innerCrate = physics2d_test::Crate(*inner, {0.0f, 0.0f});
         inner->Step();
+        // The upward gravity lifts the crate of this world and not the one of the outer world,
+        // though both stand at the same position.
+        EXPECT_GT(innerCrate.velocity().y, 0.0f);
+        EXPECT_FLOAT_EQ(outerCrate.velocity().y, 0.0f);
     }
     EXPECT_EQ(Physics2DWorld::Find(world), &outer);
+    EXPECT_EQ(outer.gravity(), Vector2(0.0f, -9.81f));
+    EXPECT_EQ(outer.bodyCount(), 1u);
+    world.Step();
+    EXPECT_LT(outerCrate.velocity().y, 0.0f);
 }
 
 TEST_F(Physics2DWorldTest, StepsOnTheFixedStepNotTheFrame) {
@@ -81,6 +122,11 @@
     // 0.02.
     world.Step();
     EXPECT_NEAR(body.position().x, 0.02f, 1e-5f);
+    // The third frame is half a step short again, and the fourth completes the second step.
+    world.Step();
+    EXPECT_NEAR(body.position().x, 0.02f, 1e-5f);
+    world.Step();
+    EXPECT_NEAR(body.position().x, 0.04f, 1e-5f);
 }
 
 }  // namespace
